The sound tests leave gaps in what they prove about the audio bytes that end up in written files. After mkgame runs, the test never looks inside the game file: that group 0's sound lives there is inferred only from audiogroup0.dat being absent. The audiogroup1.dat check compares the writer with itself, and the parsed theme.ogg bytes go unchecked. Please make the tests read the audio back from mkgame's game file, check the theme bytes, and cover a group file that holds several entries, including one without data, so that lost or misplaced audio is caught.

The weakest spot is the end of the description test. It runs mkgame, reads audiogroup1.dat and compares it with `WriteAudioGroupFile` on the parsed entries, then expects audiogroup0.dat not to exist, with the message that group 0 lives in the game data. Nothing there opens game.ios, so the message claims more than the check shows. If mkgame left group 0's audio out of both places, audiogroup0.dat would still be absent and these lines would still pass.

The comparison for audiogroup1.dat has a related limit. Both sides come from the same writer, so a mistake in how `WriteAudioGroupFile` lays out a table appears on both sides and cancels out. It also depends on the parsed entries being right, and the lines after the size check look at entry 1 only, expecting the bytes 1 and 2. Entry 0, which comes from snd/theme.ogg, is counted but its content is not compared. If the parser stored an empty blob for it, the parsed model and the file would still agree.

I want an independent reading of a whole table, and `Entry` already does the hard part for one index: it follows the offset, checks 4-byte alignment and copies the bytes after the length word. So I add `Entries`, which loops over the count word and calls `Entry` for each index. The alternative is to compare game.ios with `WriteBytes` on the parsed game. I decide against it because it repeats the self-comparison, and because it would tie this sound test to every other chunk in the file.

Reading files from disk makes one habit of `Entry` more important. It copies `length` bytes without comparing the end of the range with the file size, so a damaged length word makes the iterators run past the buffer. I add a check that reports which entry overruns and returns no bytes. The sum is done in `std::size_t`, so that a huge length does not wrap to a small number. A well-formed entry gives the same result as before.

For the group file I use three entries: three bytes, no data, and five bytes. The AUDO payload starts at offset 16, so the count is there and the offset words are at 20, 24 and 28. The earliest place for the first entry is 32. Its length word and three bytes end at 39, which is not a multiple of 4, so the next entry with data needs padding, and the alignment check inside `Entry` applies to it. The expected read-back is {1, 2, 3}, an empty blob and {4, 5, 6, 7, 8}. Since `Entry` returns no bytes for a zero offset and for a zero length alike, I also check that the word at 24 is 0. The writer's header describes this file as a FORM whose only chunk is AUDO, so `FileTags` should give exactly that tag.

For the mkgame run, the example is the group 0 sound with the bytes RIFFhit. Today a game.ios holding an empty AUDO table gets through these lines unnoticed. With the new check, `Entries` returns an empty list for that table while the expected list holds one blob, so the test fails. For a correct file both lists hold the same single blob.

If game.ios has no AUDO chunk, or cannot be read, `FindChunk` records a failure and returns a zero position. Reading a table from there makes no sense, so I stop with an `ASSERT_NE` on that position. The two files are read the same way, so a small `FileBytes` helper does it and also fails by path when a file does not open.

The existing expectations stay, including the byte comparison and the absent audiogroup0.dat. Only tests and their helpers are involved, and the new expectations rest on the documented file rules: aligned records, offset 0 for none, and group offsets counted from the group file's start.

@@ -41,7 +41,30 @@
     std::uint32_t length = ReadU32(file, at);
     // Each entry's length word must start on a 4-byte boundary.
     EXPECT_EQ(at % 4, 0u);
+    // A damaged length word must fail the test, not send the copy past the end of the file.
+    if (std::size_t{length} + at + 4 > file.size()) {
+        ADD_FAILURE() << "entry " << i << " runs past the end of the file";
+        return {};
+    }
     return Bytes(file.begin() + at + 4, file.begin() + at + 4 + length);
+}
+
+// All entries of the AUDO table whose count word is at `table`, in table
+// order; an entry with no data is an empty element.
+std::vector<Bytes> Entries(const Bytes& file, std::uint32_t table)
+{
+    std::vector<Bytes> entries;
+    const std::uint32_t count = ReadU32(file, table);
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(Entry(file, table, i));
+    return entries;
+}
+
+// The bytes of a file on disk; fails the test when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -125,6 +148,17 @@
     EXPECT_EQ(Entry(group, 16, 0), (Bytes{9, 9, 9, 9, 9})) << "offsets count from the group file's start";
     // The group file's length is a multiple of 4.
     EXPECT_EQ(group.size() % 4, 0u);
+}
+
+TEST(GameDataSounds, GroupFileKeepsSeveralEntriesApart)
+{
+    // The 3-byte entry ends off a 4-byte boundary, so the entry after it needs padding.
+    const std::vector<std::optional<Bytes>> entries = {Bytes{1, 2, 3}, std::nullopt, Bytes{4, 5, 6, 7, 8}};
+    Bytes file = gdw::WriteAudioGroupFile(entries);
+    EXPECT_EQ(FileTags(file), (std::vector<std::string>{"AUDO"}));
+    ASSERT_EQ(ReadU32(file, 16), 3u);
+    EXPECT_EQ(ReadU32(file, 24), 0u) << "entry 1 has no data: offset 0";
+    EXPECT_EQ(Entries(file, 16), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}, Bytes{4, 5, 6, 7, 8}}));
 }
 
 TEST(GameDataSounds, SoundChunksJoinTheOrderWhereTheyBelong)
@@ -190,6 +224,8 @@
     EXPECT_EQ(std::string(g.audio[0]->begin(), g.audio[0]->end()), "RIFFhit");
     ASSERT_EQ(g.audioGroups.size(), 2u);
     ASSERT_EQ(g.audioGroups[1]->entries.size(), 2u);
+    const Bytes& theme = *g.audioGroups[1]->entries[0];
+    EXPECT_EQ(std::string(theme.begin(), theme.end()), "OggStheme");
     // The audio statement comes after theme.ogg, so its bytes become group 1's entry 1.
     EXPECT_EQ(*g.audioGroups[1]->entries[1], (Bytes{1, 2}));
     const std::vector<std::string> order = Order(g);
@@ -209,11 +245,15 @@
     std::string cmd = mkgame.string() + " " + (dir / "game.txt").string() + " -o " + (dir / "game.ios").string() +
                       " --audio-groups " + dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "audiogroup1.dat", std::ios::binary);
-    Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes written = FileBytes(dir / "audiogroup1.dat");
     // The file mkgame writes must match WriteAudioGroupFile byte for byte.
     EXPECT_EQ(written, gdw::WriteAudioGroupFile(g.audioGroups[1]->entries));
     EXPECT_FALSE(std::filesystem::exists(dir / "audiogroup0.dat")) << "group 0 lives in the game data";
+    // The game file's own table holds group 0's one entry and none of group 1's.
+    Bytes game = FileBytes(dir / "game.ios");
+    Payload audo = FindChunk(game, "AUDO");
+    ASSERT_NE(audo.at, 0u);
+    EXPECT_EQ(Entries(game, audo.at), (std::vector<Bytes>{*g.audio[0]}));
     // Cleanup runs only when every ASSERT above passed, because a failed ASSERT returns from the
     // test early.
     std::filesystem::remove_all(dir);
